The tests of the table reader decide whether a value is a string or a number by searching for "expected a string" in an error message. Rewording that message would break every case that holds a number, yet no test checks the message itself. The reader's individual calls are also covered only through this rendering. Make the tests independent of that wording and check it in its own right. Cover the calls as a loader uses them, including the state each leaves behind. Also add the missing tuple, string and comment forms, and faults inside tuples.

The weak point is how the renderer chooses between a string and a number. It copies the reader into `probe`, calls `ReadString` on the copy, and then looks at the error text. If the text contains "expected a string", the value is taken to be a number. If the text says anything else, the fault is taken to come from inside a string, and `*in = probe` carries it over into the reader. The control flow of the test helper therefore hangs on the wording of a message, and no case in the tables expects that message.

The input `P=+7` shows the effect. At present `ReadString` fails on the copy, `find` locates "expected a string", the condition is false, and `ReadNumber` reads 7 from the untouched reader. If the reader said "no string here" instead, `find` would return `npos` and the condition would be true. The failed copy would then be assigned back and the function would return false. Every case with a number would fail that way, and those failures would print the new message without showing that the helper had searched for the old one.

The choice itself is simple, and the existing comment already states it: a string starts with a quote or `u`, and anything else must be a number. `Accept` is documented as returning true, with the character consumed, when the next token is the one asked for. The renderer already goes on to read strings and numbers after an `Accept` has returned false, so such a call records no fault. Trying the two quotes and `u` with `Accept` on a copy answers the question directly. The copy is still needed, because a successful `Accept` consumes the character that `ReadString` has to see.

With that choice, `P=+7` fails all three `Accept` calls on the copy and goes to `ReadNumber`, which still yields 7. For the unclosed string in `P={'a: 1}`, the present code gets "line 1: string not closed" on the copy and transfers it. The new code sees the single quote, calls `ReadString` on the real reader, and the same error arises there. There is no longer any need to copy a failed reader back.

I considered keeping the probe and matching the message more strictly, but that would only tighten the dependency. Looking at the raw text would need access that the reader does not offer, since its text and position are private. `Accept` is already used for the brackets, so the helper stays within one style of asking.

One input is treated differently by the helper: an unquoted word that begins with `u`. It now goes to `ReadString` on the real reader and probably ends with the string error, where the old path would probably end with the number error. No case uses such a word, and the `P=inf` case is unaffected because `i` is neither a quote nor `u`. The comment beside the comparison of fault messages does need mending, though, because it explains `P=inf` through a string error that gets dropped, and no such error arises any more.

Since the helper stops relying on "expected a string", the wording deserves a direct check, or a piece of implicit coverage would disappear. I ask for a string where a 7 stands on the second line, below a comment. The check demands that the error starts with "line 2: " and contains "expected a string". I keep to containment because that is exactly what the helper relies on today, and nothing here establishes that the message ends there. The opposite mistake, asking for a number where `'7'` stands, can be compared in full with "line 1: expected a number", the text the `P=inf` case already expects.

The second need is coverage of the interface as a loader uses it. A loader knows the shape of its table, so it should not have to guess kinds at all. I add a test that reads a dict of dicts of weights with `SeekAssignment`, `Expect`, `ReadString`, `ReadNumber` and `NextItem`, and collects the result in a `std::map`. The second row is an empty dict, because the loop over items demands at least one item and the caller has to catch the empty case with `Accept` first. In that branch `continue` goes on to the outer loop's condition, so `NextItem` still runs and consumes the outer closing brace.

`NextItem` deserves its own test because its false result has two meanings. For `(1,)` it must return false with no fault recorded and with the bracket consumed, which `AtEnd` then confirms. For a 1 followed on the next line by `}`, with `)` as the expected closing bracket, it must return false with "line 2: expected ','". A loop that forgets to check `failed()` would treat the two alike, so the distinction is a promise worth pinning.

`Accept` and `Fail` get small tests for the same reason. After a refused `Accept('{')` in front of a 7, `failed()` must be false and `ReadNumber` must still read 7. The renderer's new choice depends on precisely that behaviour, so it helps to have a failure there reported under its own name. For `Fail`, I read two strings on two lines and then record "unknown state". The call must return false and the error must be "line 2: unknown state", since that is where the cursor stands. I put a comma between the two strings, so the test does not touch the separate question of adjacent Python literals.

The table of accepted forms has gaps that follow from what the reader promises. It has an empty dict but no empty tuple, and no tuple whose single item is followed by a comma. I add both, and the second renders as `('61', )` because the renderer writes a separator after every item. For strings I add the `u` prefix with double quotes, an empty string, the other kind of quote inside a string, and a `#` that is content rather than a comment. I also add UTF-8 sequences of two and four bytes. The highest code point, U+10FFFF, sits next to the existing case that refuses U+110000, so both sides of the limit are then covered.

Comments get two more cases. In the first, a `}` stands in a comment between two items and must not close the dict, so both items have to appear in the rendering. In the second, a comment says `# P = 1` above the real `P = 2`, and the result must be 2. Reading a comment as code would produce a wrong table in either case, possibly without any error.

On the fault side, the bracket and comma errors near the missing-comma case all use dicts. I add an unclosed tuple, a tuple with a missing comma, and each bracket closed by the other kind. The messages are the ones the dict cases already expect, because `NextItem` takes the closing character as its argument and is documented to set an error on anything but a comma or that character. For the missing comma I place a number after the string, again to stay clear of adjacent string literals. A missing colon on the line below a comment also checks that a comment does not upset the line count.

The existing cases and their expected texts stay as they are. The test code needs `<map>` for the collected table, and I compare the maps inside `EXPECT_TRUE`, so the framework does not have to print `std::u32string` keys. Nothing in the reader has to change. The remaining risk is that some new expectation reads more into the interface than the reader delivers, so the new cases should be run against it before they are relied upon.

@@ -1,10 +1,12 @@
 // The reader of jieba's Python literal tables: the literal forms the tables
-// use, and one clear error, with its line, per kind of fault.
+// use, one clear error, with its line, per kind of fault, and what the single
+// calls promise to a loader that knows the shape of its table.
 #include "engine/lexical/python_table_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace quorl::lexical {
@@ -43,14 +45,11 @@
   }
   std::u32string text;
   double number;
-  // A string starts with a quote or u; anything else must be a number.
+  // A string starts with a quote or u; anything else must be a number. The first character is
+  // tried on a copy, because Accept consumes it and ReadString still has to see it.
   PythonTableReader probe = *in;
-  // The attempt runs on a copy, so that a value that is no string leaves the reader where it was
-  // for ReadNumber. Only the "expected a string" error means that. Any other error comes from
-  // inside a string, as with 'a: 1} and its missing quote, and is carried over into the reader.
-  if (probe.ReadString(&text) || probe.error().find("expected a string") == std::string::npos) {
-    *in = probe;  // a string, good or bad
-    if (in->failed()) return false;
+  if (probe.Accept('\'') || probe.Accept('"') || probe.Accept('u')) {
+    if (!in->ReadString(&text)) return false;
     *out += '\'';
     for (size_t i = 0; i < text.size(); ++i) {
       // Needs at most 10 bytes: a blank, eight hex digits and the terminator.
@@ -92,6 +91,8 @@
       {"shortest repr round-trips", "P=-0.0050648453069648755", "-0.0050648453069648755"},
       {"leading dot", "P=.5", "0.5"},
       {"empty dict", "P={}", "{}"},
+      {"empty tuple", "P=()", "()"},
+      {"one-item tuple", "P=('a',)", "('61', )"},
       {"tuple key", "P={('B', 'a'): -4.5}", "{('42', '61', ): -4.5, }"},
       {"nested with trailing commas", "P={'B': {'E': 1, 'M': 2,},}",
        "{'42': {'45': 1, '4D': 2, }, }"},
@@ -101,6 +102,14 @@
       {"long escape", R"(P='\U0001F600')", "'1F600'"},
       {"literal UTF-8 and double quotes", "P=\"\xE4\xB8\x80" "a\"", "'4E00 61'"},
       {"u prefix", "P=u'a'", "'61'"},
+      {"u prefix and double quotes", "P=u\"a\"", "'61'"},
+      {"empty string", "P=''", "''"},
+      {"other quote inside a string", "P=\"a'b\"", "'61 27 62'"},
+      {"hash inside a string", "P='a#b'", "'61 23 62'"},
+      {"highest code point", R"(P='\U0010FFFF')", "'10FFFF'"},
+      {"two- and four-byte UTF-8", "P='\xC3\xA9\xF0\x9F\x98\x80'", "'E9 1F600'"},
+      {"bracket in a comment", "P={'a': 1,  # }\n 'b': 2}", "{'61': 1, '62': 2, }"},
+      {"comment naming the table", "# P = 1\nP = 2", "2"},
       {"imports, comments and blank lines first",
        "# -*- coding: utf-8 -*-\nfrom __future__ import unicode_literals\n\n"
        "P = {  # table\n 'a': 1 }\n",
@@ -122,6 +131,11 @@
       {"unclosed dict", "P={'a': 1,\n 'b': 2", "line 2: ends where ',' was expected"},
       {"missing colon", "P={'a' 1}", "line 1: expected ':'"},
       {"missing comma", "P={'a': 1\n 'b': 2}", "line 2: expected ','"},
+      {"unclosed tuple", "P=('a',\n 'b'", "line 2: ends where ',' was expected"},
+      {"missing comma in a tuple", "P=('a'\n 1)", "line 2: expected ','"},
+      {"tuple closed as a dict", "P=('a'}", "line 1: expected ','"},
+      {"dict closed as a tuple", "P={'a': 'b')", "line 1: expected ','"},
+      {"missing colon below a comment", "P={  # states\n 'a' 1}", "line 2: expected ':'"},
       {"unclosed string", "P={'a: 1}", "line 1: string not closed"},
       {"string across lines", "P='a\nb'", "line 1: string not closed"},
       {"bad hex escape", R"(P='\u4e0g')", "line 1: bad hexadecimal escape"},
@@ -138,10 +152,80 @@
     PythonTableReader in(c.text);
     std::string out;
     EXPECT_FALSE(Render(&in, &out));
-    // Compares the whole message, line prefix included. For P=inf this also shows that the probe's
-    // string error was dropped in favour of the number error.
+    // Compares the whole message, line prefix included. P=inf starts with no quote and no u, so
+    // it has to be refused as a number.
     EXPECT_EQ(in.error(), c.expected);
   }
+}
+
+// The reader as a loader drives it: each call asks for what must come next, and no kind of value
+// is guessed.
+TEST(PythonTableReaderTest, ReadsATableOfKnownShape) {
+  PythonTableReader in("P = {'B': {'E': -0.5, 'M': -1.25},\n     'S': {}}\n");
+  std::map<std::u32string, std::map<std::u32string, double>> table;
+  ASSERT_TRUE(in.SeekAssignment("P") && in.Expect('{')) << in.error();
+  do {
+    std::u32string from;
+    ASSERT_TRUE(in.ReadString(&from) && in.Expect(':') && in.Expect('{')) << in.error();
+    auto& row = table[from];
+    if (in.Accept('}')) continue;  // an empty row; on to the outer NextItem
+    do {
+      std::u32string to;
+      double weight = 0;
+      ASSERT_TRUE(in.ReadString(&to) && in.Expect(':') && in.ReadNumber(&weight)) << in.error();
+      row[to] = weight;
+    } while (in.NextItem('}'));
+    ASSERT_FALSE(in.failed()) << in.error();
+  } while (in.NextItem('}'));
+  EXPECT_FALSE(in.failed()) << in.error();
+  EXPECT_TRUE(in.AtEnd());
+  const decltype(table) expected = {{U"B", {{U"E", -0.5}, {U"M", -1.25}}}, {U"S", {}}};
+  EXPECT_TRUE(table == expected);
+}
+
+TEST(PythonTableReaderTest, AcceptLeavesWhatItDoesNotTake) {
+  PythonTableReader in(" # note\n 7");
+  EXPECT_FALSE(in.Accept('{'));
+  EXPECT_FALSE(in.failed()) << in.error();
+  double number = 0;
+  EXPECT_TRUE(in.ReadNumber(&number)) << in.error();
+  EXPECT_EQ(number, 7);
+}
+
+TEST(PythonTableReaderTest, NextItemTellsTheEndFromAFault) {
+  double number = 0;
+  PythonTableReader good("(1,)  # end");
+  ASSERT_TRUE(good.Expect('(') && good.ReadNumber(&number)) << good.error();
+  EXPECT_FALSE(good.NextItem(')'));
+  EXPECT_FALSE(good.failed()) << good.error();
+  EXPECT_TRUE(good.AtEnd());  // the bracket is consumed
+
+  PythonTableReader bad("(1\n}");
+  ASSERT_TRUE(bad.Expect('(') && bad.ReadNumber(&number)) << bad.error();
+  EXPECT_FALSE(bad.NextItem(')'));
+  EXPECT_EQ(bad.error(), "line 2: expected ','");
+}
+
+TEST(PythonTableReaderTest, NamesTheKindOfValueItMisses) {
+  std::u32string text;
+  PythonTableReader at_number("# weight\n7");
+  EXPECT_FALSE(at_number.ReadString(&text));
+  EXPECT_EQ(at_number.error().rfind("line 2: ", 0), 0u) << at_number.error();
+  EXPECT_NE(at_number.error().find("expected a string"), std::string::npos) << at_number.error();
+
+  double number = 0;
+  PythonTableReader at_string("'7'");
+  EXPECT_FALSE(at_string.ReadNumber(&number));
+  EXPECT_EQ(at_string.error(), "line 1: expected a number");
+}
+
+TEST(PythonTableReaderTest, PlacesACallersFaultAtTheCursor) {
+  PythonTableReader in("'B',\n'X'");
+  std::u32string first, second;
+  ASSERT_TRUE(in.ReadString(&first) && in.Expect(',') && in.ReadString(&second)) << in.error();
+  EXPECT_FALSE(in.Fail("unknown state"));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), "line 2: unknown state");
 }
 
 }  // namespace
